The sound service tests that restart the engine do so once per test, so they pin only the first handover. What an already rebuilt engine passes on at the next restart is unchecked, as is the case where the set of held sounds changes between restarts. An instance passed on twice, or one already destroyed and still passed on, would go unnoticed. Please cover repeated restarts for the layer itself, for held instances with their event times, for held audio volumes, and for sounds that are destroyed, created or fired and forgotten between restarts. The existing checks must stay.

The restart tests stop after one restart. The layer test ends with a report that contains "creations 2", the instance test's last check before it destroys the instance is "engine banks 1, instances 1", and the volume test's last checks before it destroys the volume are for one volume whose sound plays again. Each of these describes the step from the first engine to the second. None describes the step from the second engine to a third.

The second step is a different situation. In the first one, every held object was constructed on the engine that gives it up. In the second, the engine giving it up had itself received the object from its predecessor. The service keeps the held instances and volumes between two engines, so there is state outside the engines that could survive one restart too many. I want a test to notice if it ever does.

Two failures are worth catching. The first is an instance that a later engine lists twice, because an earlier handover was not forgotten. The second is an instance whose owner destroyed it after the first restart, but whose address is still handed to the next engine. With a single restart neither can appear, since there is no earlier handover to leave anything behind. I have no sign that the service does either today. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

Take the held hum as an example. After the first restart the report says "instances 1", and that is the last present check before the instance is destroyed. Suppose a stale entry were adopted again at the second restart: the list would then hold the same address twice, and the present lines would still pass. Under the new lines the instance is counted in the list of the third engine, the expected value is 1, and a count of 2 fails.

For that count I add a small template, TimesListed, which runs std::count over a list of pointers and compares them with the address of one object. It serves both the instances and the audio volumes, since the engine exposes each as a vector of pointers. It compares addresses and never dereferences an entry, so the count itself stays safe even if the list contained a dangling pointer. It needs algorithm and vector, and I include memory alongside them because the new test makes its instances through std::make_unique.

In RestartBuildsTheLayerAnew I load the gui bank into the second engine and fetch an event from it before restarting again. Without that load, the second engine would be empty at its destruction and "projects 0 with 0 events" would prove little. The recorded calls are cleared first, so the same exact string can be compared and the order of the purge and the two SoundInit calls is pinned for the second restart too. The report must then say "creations 3", and the handle taken from the second system must be rejected with ERR_INVALID_HANDLE.

In the test with the held instance, the second restart follows the point where the instance plays on the engine that adopted it. Afterwards it must belong to the current engine, must not be playing, and must be listed once. Once the bank is loaded again, Play has to work as it did before. The call to held.reset() and the check for an empty list stay where they are, and now they also show that the third engine lets go of the instance.

The event times belong in the same place. The instance gets its handle from the engine it plays on, so I read GetId again after the replay instead of reusing the earlier pointer. No clock is kept for that handle yet, so GetEventTime gives -1.0f, and after ResetEventTime it gives 0.0f. No tick runs between these calls, which is why an exact comparison is right.

The audio volume needs its own second restart, because two lists are involved: the volume is in one and the sound it owns is in the other. I check both with the same count, so a volume that is passed on correctly cannot hide a sound that is registered twice. After the bank load, volume.Restart() must start the sound again on the third engine.

The changing set of holders gets a test of its own, EachRestartHandsOverWhatIsHeldAtThatMoment. It starts with hum and wind held by the test and bird fired and forgotten, which makes three instances. After the first restart two remain, because nobody outside the engine holds bird. Then hum is destroyed and a held bird is created on the second engine. The second restart must again leave exactly two, this time wind and bird.

The order inside that step is deliberate. Since hum is destroyed before the held bird is allocated, the allocator may give bird the same address. A stale pointer to hum would then look like bird, and a mere search for bird would succeed. Checking both the size of the list and the count of each member covers this: the size would be 3, or bird would be counted twice. The last step destroys both instances and restarts once more, and the list must then be empty with "creations 4" in the report.

I give the three sounds separate events on purpose. How many playbacks one event allows by default is a property of the sound layer, and this test should not depend on it. For the same reason I do not assert the order of the instances in the list, because nothing in the handover promises one. The instances are destroyed while an engine exists, never between a Destroy and the next Create, which the service forbids for held instances.

An alternative would be to put a loop around the existing restarts and repeat the same checks several times. That would be shorter, but every pass would hold the same objects, so it could not show a holder leaving or arriving. It would also make a failure harder to read, because the line number would no longer say which restart went wrong. Separate steps with fixed expected counts are clearer, at the cost of some repeated calls.

The new test selects SDL's dummy driver itself, so it does not need a sound device and does not rely on another test having set the variable. The checks already in the three extended tests keep their wording and position, and the new steps come after the report checks they build on. What the tests pin down is the observable contract: the owning engine, the list contents, the playing state, the event time and the creation count. They say nothing about how the service stores what it holds in between.

@@ -16,6 +16,10 @@
 #include "support/audio/SoundProjectBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,14 @@
         std::free(text);
         return result;
     }
+
+    // How often an engine's list holds the object: 1 after a proper handover, more when an earlier
+    // handover was not forgotten. Only addresses are compared; no entry is dereferenced.
+    template <typename T>
+    size_t TimesListed(const std::vector<T*>& list, const T& object)
+    {
+        return size_t(std::count(list.begin(), list.end(), &object));
+    }
 }
 
 TEST(SoundService, RunsTheLayerFromCreateToDestroyAndLoadsProjectsThroughTheFileSystem)
@@ -116,6 +128,19 @@
     // restart.
     EXPECT_NE(ReportOf(sound).find("projects 0 with 0 events"), std::string::npos);
     EXPECT_NE(ReportOf(sound).find("creations 2"), std::string::npos);
+
+    // The rebuilt layer restarts like the first one. It gets a bank and an event beforehand, so
+    // that there is something for the second restart to drop.
+    sound.LoadSoundBank("data/sound/gui.fev", 0);
+    audio::Event between;
+    ASSERT_EQ(sound.GetEventSystem()->getEvent("gui/gui/select", audio::EVENT_DEFAULT, &between), audio::OK);
+    scripts.calls.clear();
+    RestartSoundEngine(sound, scripts);
+    EXPECT_EQ(scripts.calls, "world.PurgeCache world.SoundInit menus.SoundInit ");
+    ASSERT_TRUE(sound.Exists());
+    EXPECT_EQ(sound.GetEventSystem()->getState(between, &state), audio::ERR_INVALID_HANDLE);
+    EXPECT_NE(ReportOf(sound).find("projects 0 with 0 events"), std::string::npos);
+    EXPECT_NE(ReportOf(sound).find("creations 3"), std::string::npos);
 }
 
 TEST(SoundService, HeldInstancesAndEventTimesOutliveARestart)
@@ -160,10 +185,77 @@
     sound.LoadSoundBank("data/sound/level.fev", 0);
     EXPECT_TRUE(instance.Play());
     EXPECT_NE(ReportOf(sound).find("engine banks 1, instances 1"), std::string::npos) << ReportOf(sound);
+
+    // The next restart hands over an instance that the engine going down had adopted itself.
+    RestartSoundEngine(sound, scripts);
+    EXPECT_EQ(instance.GetEngine(), sound.GetEngine());
+    EXPECT_FALSE(instance.IsPlaying(true));
+    EXPECT_EQ(TimesListed(sound.GetEngine()->GetInstances(), instance), 1u);
+    sound.LoadSoundBank("data/sound/level.fev", 0);
+    EXPECT_TRUE(instance.Play());
+    // The replayed event has its own handle, and the frame clock can follow it as it did the first.
+    void* replayed = reinterpret_cast<void*>(uintptr_t(instance.GetId()));
+    EXPECT_EQ(sound.GetEventTime(replayed), -1.0f);
+    sound.ResetEventTime(replayed);
+    EXPECT_EQ(sound.GetEventTime(replayed), 0.0f);
+
     // Destroying the instance takes it off the list of the new engine, not of the one it was
     // created with.
     held.reset();
     EXPECT_TRUE(sound.GetEngine()->GetInstances().empty());
+}
+
+TEST(SoundService, EachRestartHandsOverWhatIsHeldAtThatMoment)
+{
+    ProgramFiles program;
+    SoundProjectBuilder builder("level");
+    for (const char* name : {"hum", "wind", "bird"})
+        builder.Event(std::string("ambient/") + name,
+                      {builder.Sample(name, audio::SOUND_FORMAT_PCM16, 1, 8000, 8000)});
+    builder.Register(program.files);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSoundService sound;
+    sound.Create();
+    sound.LoadSoundBank("data/sound/level.fev", 0);
+    // A playing instance on the current engine, held by the caller.
+    auto play = [&sound](const char* eventName) {
+        auto instance = std::make_unique<CSoundInstance>(*sound.GetEngine());
+        EXPECT_TRUE(instance->Init(eventName));
+        EXPECT_TRUE(instance->Play());
+        return instance;
+    };
+    auto hum = play("level/ambient/hum");
+    auto wind = play("level/ambient/wind");
+    ASSERT_NE(sound.PlayAndForget("level/ambient/bird"), nullptr);
+    ASSERT_EQ(sound.GetEngine()->GetInstances().size(), 3u);
+
+    // Nobody holds the bird, so only the other two move.
+    RecordingRestartScripts scripts;
+    RestartSoundEngine(sound, scripts);
+    EXPECT_EQ(sound.GetEngine()->GetInstances().size(), 2u);
+    EXPECT_EQ(TimesListed(sound.GetEngine()->GetInstances(), *hum), 1u);
+    EXPECT_EQ(TimesListed(sound.GetEngine()->GetInstances(), *wind), 1u);
+
+    // One holder leaves and another arrives. The new instance may get the address of the destroyed
+    // one, so the size and the counts are both needed to rule out a stale entry.
+    hum.reset();
+    sound.LoadSoundBank("data/sound/level.fev", 0);
+    auto bird = play("level/ambient/bird");
+    RestartSoundEngine(sound, scripts);
+    EXPECT_EQ(sound.GetEngine()->GetInstances().size(), 2u);
+    for (CSoundInstance* instance : {wind.get(), bird.get()})
+    {
+        EXPECT_EQ(TimesListed(sound.GetEngine()->GetInstances(), *instance), 1u);
+        EXPECT_EQ(instance->GetEngine(), sound.GetEngine());
+        EXPECT_FALSE(instance->IsPlaying(true));
+    }
+
+    // With no holder left there is nothing to hand over.
+    wind.reset();
+    bird.reset();
+    RestartSoundEngine(sound, scripts);
+    EXPECT_TRUE(sound.GetEngine()->GetInstances().empty());
+    EXPECT_NE(ReportOf(sound).find("creations 4"), std::string::npos) << ReportOf(sound);
 }
 
 TEST(SoundService, PauseFocusAndFireAndForgetForTheApplicationAndTheConsole)
@@ -289,6 +381,18 @@
     volume.Restart();
     EXPECT_TRUE(volume.GetSounds()[0]->IsPlaying(true)) << "played again on the new engine";
     EXPECT_NE(ReportOf(sound).find("audio volumes 1 (listener inside 1)"), std::string::npos) << ReportOf(sound);
+
+    // Once more, from the engine that adopted the volume. The volume and its sound are in separate
+    // lists, and each must be there once.
+    RestartSoundEngine(sound, scripts);
+    EXPECT_EQ(TimesListed(sound.GetEngine()->GetAudioVolumes(), volume), 1u);
+    ASSERT_EQ(volume.GetSounds().size(), 1u);
+    EXPECT_EQ(TimesListed(sound.GetEngine()->GetInstances(), *volume.GetSounds()[0]), 1u);
+    EXPECT_EQ(volume.GetSounds()[0]->GetEngine(), sound.GetEngine());
+    sound.LoadSoundBank("data/sound/level.fev", 0);
+    volume.Restart();
+    EXPECT_TRUE(volume.GetSounds()[0]->IsPlaying(true));
+
     held.reset();
     EXPECT_TRUE(sound.GetEngine()->GetAudioVolumes().empty());
     EXPECT_TRUE(sound.GetEngine()->GetInstances().empty());
